DateTime gets the machine's offset from UTC through localtime_r and the tm_gmtoff field. The Windows C runtime has neither, so the engine's date code cannot be built there. Please make it build for Windows with the same public interface.

The local offset should be found there for any date in the calendar, years 1 to 9999. The Windows runtime converts only instants from 1970 to the end of 3000, and a saved date outside those years must not silently end up with an offset of zero. Results on the other platforms must stay as they are.

LocalUtcOffsetSeconds is where this code meets the platform. It turns UTC ticks into whole seconds since 1970, passes them to localtime_r and returns local.tm_gmtoff. Neither of those belongs to standard C++: localtime_r comes from POSIX, and tm_gmtoff is an extra member that the Unix-like C libraries add to std::tm. The Windows runtime offers neither, so this function does not compile there.

The function matters to more than one caller. Time::Now builds its value with DateTime::FromUnixMicroseconds, and the JSON storage writes Local values with their UtcOffsetSeconds. Both need the machine's offset. A stub that returns 0 on Windows would compile, but the game would then show UTC as local time and save a wrong zone. The port therefore needs a real offset.

The nearest Windows function is _localtime64_s. It fills a std::tm with local fields, but it gives no offset. The offset can still be derived, because it is the difference between the local fields read as if they were UTC and the instant that went in. DaysFromCivil already does the hard part of that, counting days from 0001-01-01. What remains is adding the time of day and subtracting the seconds up to 1970.

The constructor already does the same sum of days, hours, minutes and seconds when it sets ticks_. I move it into a small helper, SecondsFromCivil, which both the constructor and the Windows code call. The constructor then multiplies the seconds by TicksPerSecond, where it used to multiply the days by TicksPerDay and the time of day by TicksPerSecond. The product is the same for every date it accepts, and the helper is used on all platforms, so ordinary constructor tests exercise it.

The second difficulty is range. _localtime64_s refuses negative seconds and anything after the year 3000, whereas this class accepts years 1 to 9999. The present code treats a failed conversion as no offset, and a direct port would inherit that rule. Every date before 1970 would then get 0 on Windows. That would be worse than a failure to compile, because nobody would notice it until a saved date came back shifted.

The Gregorian calendar provides a way out. It repeats every 400 years, which the conversion functions here already call an era of 146'097 days. That number is divisible by 7, so weekdays repeat along with leap years. A rule such as the last Sunday in March therefore falls on the same date in the shifted year. I can move any instant by whole eras into the 400 years that start in 1970, ask the runtime there, and subtract the same shifted instant from the result. The shift cancels out.

FloorDiv makes the shift a single expression, because it rounds down for negative seconds too. Instants from 1970 up to 2370 are in era 0 and are not moved. The runtime's limit at the end of 3000 lies far above the highest shifted value, so I need no separate branch for early and late dates.

Take 1969-12-31T23:30:00Z on a machine one hour ahead of UTC, which is -1'800 seconds. Where the code builds today, localtime_r accepts it and tm_gmtoff is 3'600. An unshifted call to _localtime64_s would fail and give 0. With the shift, FloorDiv gives -1, and adding 12'622'780'800 seconds makes it 12'622'779'000. The local fields read 2370-01-01T00:30:00, which is 12'622'782'600 seconds after 1970, and the difference is 3'600. For 2024-06-01T12:00:00Z at three hours ahead, the era is 0, the fields read 15:00:00, and the result is 10'800 on both branches.

I considered the time zone support in std::chrono, since the class is already written for C++20 and one call would cover all platforms. However, the tests use zones such as MSK-3, presumably set through the environment, and std::chrono's current zone is a named entry from a database that need not follow such a string. Library support for it is also uneven. Switching would put the results on the existing platforms at risk, so they keep localtime_r and tm_gmtoff with the same conversion to std::time_t and the same fallback to 0.

On Windows I call _localtime64_s with __time64_t rather than localtime_s with std::time_t. A Windows build can be configured with a 32-bit time_t, and a shifted instant would not fit in that. The check for failure stays in the Windows branch, although a shifted value should always be inside the accepted range.

One difference between the platforms remains, and it is in the data, not in the arithmetic. The Unix-like libraries usually know the historical offsets of a zone, while the Windows runtime probably applies the zone's present rule to most years. An old date can therefore have a slightly different offset there. Moving by eras loses little for that reason, as there is hardly any history to lose.

The calculation rests on two facts that I want the compiler to check everywhere: the days of an era are whole weeks, and SecondsFromCivil for 1970-01-01 agrees with UnixEpochTicks. Making DaysFromCivil constexpr allows static assertions for both. At run time, a Windows test should pin LocalUtcOffsetSeconds in a fixed-offset zone just before 1970, in year 1 and in year 9999, and expect the same offset as in 2024. It also still has to be checked how the existing tests set their zone, because the Windows runtime reads daylight saving rules in such strings differently.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and ticks of 100 nanoseconds counted from 0001-01-01, and gets
- * the local offset from localtime_r. The ticks hold the wall-clock time of their kind, so Year,
+ * the local offset from the C library: from localtime_r or, on Windows, from _localtime64_s, which
+ * gives the local fields but no offset. The ticks hold the wall-clock time of their kind, so Year,
  * Month and Day need no time zone, while UtcOffsetSeconds has to search for the matching instant.
  * The constructors here throw std::out_of_range for values outside the calendar.
  */
@@ -16,8 +17,13 @@
     int year, month, day;
 };
 
+// The Gregorian calendar repeats every 400 years, an era: the leap years are the same and, because
+// the days of an era make whole weeks, so are the weekdays.
+constexpr std::int64_t DaysPerEra = 146'097;
+static_assert(DaysPerEra % 7 == 0);
+
 // Days since 0001-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
     // Years are counted from March, which puts the leap day at the end: January and February
     // belong to the year before.
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
@@ -28,15 +34,24 @@
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // The algorithm counts from 0000-03-01; 0001-01-01 is day 306 of that count.
-    return era * 146'097 + dayOfEra - 306;
+    return era * DaysPerEra + dayOfEra - 306;
 }
+
+// Seconds from 0001-01-01T00:00:00 to a date and time of day.
+constexpr std::int64_t SecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+    constexpr std::int64_t secondsPerDay = 86'400;
+    return DaysFromCivil(year, month, day) * secondsPerDay + (hour * 60 + minute) * 60 + second;
+}
+
+// The offset on Windows is a difference between the two counts, so they have to agree on 1970.
+static_assert(SecondsFromCivil(1970, 1, 1, 0, 0, 0) * DateTime::TicksPerSecond == DateTime::UnixEpochTicks);
 
 // The inverse of DaysFromCivil: day 59 becomes 365 in the count from March, which is year 1, day 0
 // of that year, so 0001-03-01.
 CivilDate CivilFromDays(std::int64_t days) {
     const std::int64_t z = days + 306;
-    const std::int64_t era = z / 146'097;
-    const std::int64_t dayOfEra = z - era * 146'097;
+    const std::int64_t era = z / DaysPerEra;
+    const std::int64_t dayOfEra = z - era * DaysPerEra;
     // The leap days are taken out first, so that dividing by 365 gives the right year within the
     // 400-year era.
     const std::int64_t yearOfEra =
@@ -68,6 +83,42 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+#ifdef _WIN32
+
+// The machine's offset from UTC, in seconds, at an instant given in seconds since 1970. The Windows
+// runtime has neither localtime_r nor tm_gmtoff, so the offset is worked out as the local fields,
+// read as if they were UTC, minus the instant.
+std::int64_t OffsetAtUnixSeconds(std::int64_t unixSeconds) {
+    constexpr std::int64_t secondsPerEra = DaysPerEra * 86'400;
+    constexpr std::int64_t epochSeconds = DateTime::UnixEpochTicks / DateTime::TicksPerSecond;
+    // _localtime64_s refuses instants before 1970 and after the year 3000, so the instant is moved
+    // by whole eras into the 400 years from 1970. A rule like "the last Sunday in March" falls on
+    // the same date there, and year 1 is looked up as 2001.
+    const std::int64_t shifted = unixSeconds - FloorDiv(unixSeconds, secondsPerEra) * secondsPerEra;
+    // Not std::time_t, which a build can set to 32 bits.
+    const __time64_t time = shifted;
+    std::tm local{};
+    // A time that cannot be converted counts as having no offset.
+    if (_localtime64_s(&local, &time) != 0) return 0;
+    const std::int64_t localSeconds =
+        SecondsFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                         local.tm_min, local.tm_sec);
+    return localSeconds - epochSeconds - shifted;
+}
+
+#else
+
+// The machine's offset from UTC, in seconds, at an instant given in seconds since 1970.
+std::int64_t OffsetAtUnixSeconds(std::int64_t unixSeconds) {
+    const auto time = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    // A time that cannot be converted counts as having no offset.
+    if (localtime_r(&time, &local) == nullptr) return 0;
+    return local.tm_gmtoff;
+}
+
+#endif
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
@@ -79,8 +130,7 @@
     Require(hour >= 0 && hour < 24, "hour");
     Require(minute >= 0 && minute < 60, "minute");
     Require(second >= 0 && second < 60, "second");
-    ticks_ =
-        DaysFromCivil(year, month, day) * TicksPerDay + ((hour * 60 + minute) * 60 + second) * TicksPerSecond;
+    ticks_ = SecondsFromCivil(year, month, day, hour, minute, second) * TicksPerSecond;
 }
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : ticks_(ticks), kind_(kind) {
@@ -99,11 +149,7 @@
 
 std::int64_t DateTime::LocalUtcOffsetSeconds(std::int64_t utcTicks) {
     // Rounding down puts a fraction of a second before 1970 in the second it belongs to.
-    const auto seconds = static_cast<std::time_t>(FloorDiv(utcTicks - UnixEpochTicks, TicksPerSecond));
-    std::tm local{};
-    // A time that cannot be converted counts as having no offset.
-    if (localtime_r(&seconds, &local) == nullptr) return 0;
-    return local.tm_gmtoff;
+    return OffsetAtUnixSeconds(FloorDiv(utcTicks - UnixEpochTicks, TicksPerSecond));
 }
 
 int DateTime::Year() const {
